CrossFadeBitmaps gives an undefined blend when its fraction is infinite, not a number, or too large for the conversion to int. A fraction far above 1 should show just the first bitmap, one far below 0 or not a number just the second. Ordinary fractions must blend as they do now.

CrossFadeBitmaps turns fraction into b, the weight of the first bitmap in 255ths. It computes floor(fraction * 255 + 0.5), converts that to int, and only then clamps to 0..255. The clamp looks like full protection against bad input, but it comes too late: converting a double to int is undefined when int cannot hold the value, and also when the value is infinite or not a number. The text movement code passes 1 - t, which is normally between 0 and 1, but a t derived from a zero duration could probably be infinite or not a number.

With a fraction of 1e8 the floored value is 25500000000, far beyond a 32-bit int. On common x86 builds the conversion usually gives the most negative int, so the clamp yields 0 and the fade shows only the second bitmap, the opposite of what a large fraction means. Under the new rule the same fraction gives 255. A fraction of 0.5 gives 128 both before and after.

Clamping the double before the conversion is the obvious smaller fix, but std::clamp hands a NaN straight back, so that input would still reach the conversion. I prefer a small helper, FadeWeight, that tests the range first. Writing the first test as !(fraction > 0) sends NaN to 0 together with zero and the negatives. Showing the second bitmap is a sensible fallback, because the caller passes its new frame there, so a broken ratio ends the fade instead of leaving the old frame up. From 1 upwards the helper returns 255, and in between the rounding formula is unchanged and cannot leave 0..255, so it needs no clamp.

Moderately out-of-range values keep their results: 1.2 floors to 306 and is clamped to 255 today, and -0.2 is clamped to 0. A test should pin down 0, 0.5 and 1, then both infinities, 1e8 and NaN, using two bitmaps of clearly different colours and checking the target bytes.

@@ -249,6 +249,22 @@
     }
 }
 
+namespace {
+
+// The weight of the first bitmap in 255ths: 0 shows only the second, 255 only the first, and a
+// fraction of 0.5 gives 128.
+int FadeWeight(double fraction) {
+    // The range is tested before the conversion to int, which is undefined for values that int
+    // cannot hold. A fraction that is not a number fails the comparison and so gives 0.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 255;
+    return int(std::floor(fraction * 255 + 0.5));
+}
+
+}  // namespace
+
 void CrossFadeBitmaps(int width, int height, Bitmap* first, Bitmap* target, Bitmap* second, double fraction) {
     // The area shrinks to what the three bitmaps have in common, from the top left corner; target
     // pixels outside it are not touched. One bitmap of another format cancels the whole operation.
@@ -260,9 +276,7 @@
     }
     if (width < 1 || height < 1)
         return;
-    // The weight of the first bitmap in 255ths: 0 shows only the second, 255 only the first, and a
-    // fraction of 0.5 gives 128.
-    const int b = std::clamp(int(std::floor(fraction * 255 + 0.5)), 0, 255);
+    const int b = FadeWeight(fraction);
     uint8_t a[256], c[256];
     for (int i = 0; i < 256; ++i) {
         a[i] = uint8_t(std::floor(i * b / 255.0 + 0.5));
